The string tests leave two public operations of QNSTRING unchecked: construction from a std::string, and Clear. A mistake in the ownership handling of either could free text the string does not own or leave it pointing at a buffer that has changed. We want checks that a string built from a std::string is independent of its source, and that clearing works for owned and borrowed text and leaves the string reusable.

QNSTRING decides at run time whether it must free its text, so each operation that sets or drops the pointer has to keep the ownership state right. The construction checks end with a null C string, whose Text is "", and the copy checks end by assigning QNSTRING() to a and expecting a to be empty. That assignment is the nearest thing to a Clear check, but it goes through operator= and not through Clear itself. The constructor that takes a std::string and the Clear member are both public, and neither has a direct check.

The std::string constructor is documented as making an owned copy. The tempting mistake is to keep the pointer from c_str(), which looks right until the source changes or goes away. Comparing text straight after construction would not notice that. I therefore check that the string is not borrowed and that its pointer differs from the source's, and then I overwrite the first character of the source before comparing. With the source "media\\meshes\\beam.gbm", which is 21 characters long at run time, Length must be 21. After source[0] becomes 'X', the string must still read "media\\meshes\\beam.gbm", while a string that shared the buffer would read "Xedia\\meshes\\beam.gbm". An empty std::string must give an empty QNSTRING whose Text is "".

For Clear, the header promises that the own text is freed and the string is left empty, and that an empty string holds no text and counts as borrowed. So after clearing a string that holds "alpha", Data must be null and IsBorrowed must be true. A copy taken beforehand must still read "alpha", because copies of owned text are deep. I also clear the same string a second time, since a pointer left behind would then be freed twice, and I assign the copy back to show that the string can take text again.

Borrowed text needs its own case. I borrow a local array holding "lit" and clear the string. The array was never allocated with malloc, so a Clear that ignored ownership would pass a stack address to free, which would probably abort the run. The array must still read "lit" afterwards.

I prefer two separate tests to more lines in the existing ones, because a failure then names the operation that broke, and the local names do not collide with those already in use. I leave out the case flag after Clear: the header does not say whether the flag survives, and a test should not settle that by accident. The expectations rest on behaviour that the header states, so QNSTRING itself should need no change.

@@ -43,6 +43,22 @@
     EXPECT_STREQ(null.Text(), "");
 }
 
+TEST(QnString, ConstructionFromStdStringCopies)
+{
+    std::string source("media\\meshes\\beam.gbm");
+    QNSTRING copied(source);
+    EXPECT_FALSE(copied.IsBorrowed());
+    EXPECT_NE(copied.Data(), source.c_str());
+    EXPECT_EQ(copied.Length(), source.size());
+    // Changing the source afterwards must not reach the copy.
+    source[0] = 'X';
+    EXPECT_STREQ(copied.Text(), "media\\meshes\\beam.gbm");
+
+    QNSTRING empty{std::string()};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_STREQ(empty.Text(), "");
+}
+
 TEST(QnString, CopiesAndSelfAssignmentAreSafe)
 {
     QNSTRING a("alpha");
@@ -73,6 +89,28 @@
 
     a = QNSTRING();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(QnString, ClearEmptiesOwnedAndBorrowed)
+{
+    QNSTRING owned("alpha");
+    QNSTRING copy(owned);
+    owned.Clear();
+    EXPECT_EQ(owned.Data(), nullptr);
+    EXPECT_TRUE(owned.IsBorrowed());
+    EXPECT_STREQ(copy.Text(), "alpha");
+    // A second Clear has nothing left to free, and the string can take text again.
+    owned.Clear();
+    EXPECT_TRUE(owned.IsEmpty());
+    owned = copy;
+    EXPECT_STREQ(owned.Text(), "alpha");
+
+    // Clearing a borrowed string lets go of the caller's buffer without freeing it.
+    const char buffer[] = "lit";
+    QNSTRING borrowed(buffer, true);
+    borrowed.Clear();
+    EXPECT_TRUE(borrowed.IsEmpty());
+    EXPECT_STREQ(buffer, "lit");
 }
 
 TEST(QnString, FormatAndPlus)
